The perfdata check in the `check` tests is laxer than the plugin guidelines it stands for. It takes any mix of digits, dots and minus signs as a value, ignores what stands in the min and max fields, and counts three labels without asking which ones they are. A malformed number or a humidity above its own maximum passes. Please make it refuse malformed values and bounds, bounds in the wrong order and readings outside their bounds, and require the temperature, humidity and dewpoint labels. Pin the checker itself with accepted and refused samples. The plugin stays as it is.

`guideline_label` is meant to be a second opinion on the plugin's perfdata, independent of the code that prints it. Such a check is only worth something if it refuses what the guidelines refuse. Reading its value and field handling, I find that it is looser than its format comment promises.

The first weakness is the number test. The value is split at the first character that is not a digit, '-' or '.', and the part before that is then passed to `all_of` with the same set of characters. By construction, that part contains only allowed characters, so the call can fail only when it is empty. The order of the characters is never looked at, and a lone "-" or a lone "." counts as a number.

Take the token `temperature=2-2.4`. Under the present lines `number` is "2-2.4" and `unit` is empty, so the condition that returns an empty string is false and the label `temperature` comes back as if the token were sound. With a real number check, the integer part is "2-2", which is not all digits, so the token is refused.

The second weakness is admitted in the comment above the loop: min and max are not checked. The loop body acts only while `count < 2`, so fields three and four are counted and otherwise dropped. Text such as `zero` in the min field goes through, and so does a maximum that lies below the minimum.

The humidity item shows why this matters, because it carries 0 and 100 as its bounds. For `humidity=141.5%;;;0;100` the present code sees a well-formed number, a known unit and four fields, and returns `humidity`. With the bounds read, 141.5 is greater than 100 and the function returns an empty string. For `humidity=41.5%;;;0;100` the result is `humidity` both before and after.

The third weakness is in `expect_guideline_perfdata`. Its comment says that each line carries exactly temperature, humidity and dew point, but the assertion compares only `labels.size()` with 3. Any three distinct labels satisfy it. Comparing the set with the three expected names makes the assertion say what the comment says, and on a failure gtest can print both sets instead of two counts. The labels are cut to 19 characters before insertion, but all three names are shorter than that, so the comparison is not affected.

For the number I want a small helper that returns `std::optional<double>`, because the bounds comparison needs the parsed value as well as the verdict. It strips one leading '-', splits at the first '.', and asks `all_of` for digits on each side of it. A second point ends up in the fractional part and is refused there, and a second minus ends up in the integer part and is refused too. Since `all_of` already fails on empty text, "22." and ".5" are refused without an extra condition.

I considered calling `std::stod` alone and checking how much of the text it consumed. That would also accept exponents, hexadecimal notation, leading whitespace and words such as "nan", none of which belongs in perfdata. Checking the shape first and converting afterwards avoids this. I also considered reusing `parse_range` for min and max, but it accepts range syntax, which is right for warn and crit and wrong for a plain bound. The checker should stay independent of the plugin's own code where it can.

The bounds need a sensible meaning when a field is empty. I start `min` at negative infinity and `max` at positive infinity, so an absent bound never excludes a reading and the comparisons need no separate cases. The comparisons are strict, which makes the bounds themselves valid readings: 0.0 and 100.0 percent both pass against 0 and 100. That is essential, because a saturated sensor legitimately reports 100 percent.

A value of "U" needs care. It stands for an unknown reading and skips the number and unit checks today, which must continue. For "U" the split leaves an empty `number`, so the helper returns an empty optional, and the comparison against the bounds is guarded by that. The check that `min` does not exceed `max` does not depend on the reading, so `humidity=U;;;100;0` is still refused.

The loop has to keep counting empty fields, since `41.5%;;;0;100` relies on reaching 4. A `continue` in a `for` loop still runs `++count`, so skipping an empty field early leaves the positions right. Warn and crit keep their `parse_range` check, and the final comparison of `count` with 4 stays, so `humidity=41.5%;;;0;100;5` remains refused.

Stricter checks must not break existing assertions. The function's signature and its empty-string failure signal do not change, so `expect_guideline_perfdata` can go on asserting against them. Values such as 22.4, 41.5% and U, with bounds 0 and 100, satisfy the new rules. Nothing in the plugin itself changes, because all of this lives in the test code.

A checker that only ever meets correct input can be weakened without any test noticing, which is how these gaps could persist. So I add two table-driven tests that call `guideline_label` directly and start no child process. The accepted samples cover a quoted label with a space, negative values, a unit other than percent, an unknown value, a single bound on either side, and readings exactly on both bounds.

The refused samples should cover each reason for refusal: a missing '=' or label, a stray space or quote, an empty or malformed number, an unknown unit, a reversed threshold range, a malformed bound, reversed bounds, a reading just outside either bound, and a fifth field. The pair 100.0% and 100.1% against a maximum of 100 fixes the comparison as inclusive, and 0.0% with -0.1% does the same at the lower end. Each failure message carries the token, so a broken rule points at its sample. The two standard headers for `std::numeric_limits` and `std::optional` are included directly, although `range.h` already brings in the second.

@@ -2,7 +2,8 @@
  * Runs the `check` subcommand against the virtual module and small shell scripts, and checks the
  * plugin contract. The exit status is 0 to 3, and the first line starts with "WEX-Q40 STATE - ".
  * Perfdata must follow the monitoring plugin guidelines, which `guideline_label` and
- * `expect_guideline_perfdata` re-check independently. Further tests check that every
+ * `expect_guideline_perfdata` re-check independently; the tests at the end hold `guideline_label`
+ * itself to samples it must accept and samples it must refuse. Further tests check that every
  * non-measurement is UNKNOWN with output on stdout only, which failures are retried, behaviour
  * under the plugin name through a symlink, and the long output added by each -v.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <set>
 
@@ -32,6 +35,20 @@
 {
     // An empty text fails, so a value such as "%" with no digits is rejected.
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A plain decimal number: at most one '-', in front, and at most one '.', with digits on both sides.
+std::optional<double> plain_number(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const std::string magnitude = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    // With no point, npos makes the whole magnitude the integer part.
+    const auto point = magnitude.find('.');
+    if (!all_of(magnitude.substr(0, point), digits))
+        return std::nullopt;
+    if (point != std::string::npos && !all_of(magnitude.substr(point + 1), digits))
+        return std::nullopt;
+    return std::stod(text);
 }
 
 // 'label'=value[UOM];[warn];[crit];[min];[max], as the plugin guidelines write it; returns the label.
@@ -59,16 +76,34 @@
     const auto unit_start = value.find_first_not_of("-0123456789.");
     const std::string number = value.substr(0, unit_start);
     const std::string unit = unit_start == std::string::npos ? "" : value.substr(unit_start);
-    if (value != "U" && (!all_of(number, "-0123456789.") ||
+    const std::optional<double> reading = plain_number(number);
+    if (value != "U" && (!reading ||
                          !(unit.empty() || unit == "s" || unit == "ms" || unit == "us" || unit == "%" ||
                            unit == "B" || unit == "KB" || unit == "MB" || unit == "TB" || unit == "c")))
         return {};
     int count = 0;
-    // Only warn and crit, the first two fields, must parse as ranges when present. min and max are
-    // not checked, and more than four fields fail. "41.5%;;;0;100" counts 4.
-    for (std::string field; std::getline(fields, field, ';'); ++count)
-        if (count < 2 && !field.empty() && !parse_range(field))
-            return {};
+    // An absent bound excludes nothing.
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    // When present, warn and crit, the first two fields, must parse as ranges, and min and max as
+    // plain numbers. More than four fields fail. "41.5%;;;0;100" counts 4.
+    for (std::string field; std::getline(fields, field, ';'); ++count) {
+        if (field.empty())
+            continue;
+        if (count < 2) {
+            if (!parse_range(field))
+                return {};
+        } else if (count < 4) {
+            const std::optional<double> bound = plain_number(field);
+            if (!bound)
+                return {};
+            (count == 2 ? min : max) = *bound;
+        }
+    }
+    // The bounds themselves are valid readings. "U" has no reading to compare, but its bounds must
+    // still be in order.
+    if (min > max || (reading && (*reading < min || *reading > max)))
+        return {};
     return count <= 4 ? label : std::string();
 }
 
@@ -87,7 +122,8 @@
         EXPECT_TRUE(labels.insert(label.substr(0, 19)).second) << "label not unique in 19 characters: " << token;
     }
     // Each line carries exactly temperature, humidity and dew point.
-    EXPECT_EQ(labels.size(), 3u) << line;
+    const std::set<std::string> expected = {"temperature", "humidity", "dewpoint"};
+    EXPECT_EQ(labels, expected) << line;
 }
 
 TEST(Check, StateIsTheWorstOfTheThreeAndPerfdataFollowsTheGuidelines)
@@ -271,4 +307,48 @@
     }
 }
 
+// The perfdata checker itself, without the plugin: what it must let through, and under which label.
+TEST(GuidelineLabel, AcceptsWhatTheGuidelinesAllow)
+{
+    struct Case {
+        const char *token;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"temperature=22.4;18:27;10:35", "temperature"},
+        {"temperature=-3;10:;-9:15", "temperature"},
+        {"'dew point'=8.7;;", "dew point"},
+        {"delay=12ms", "delay"},
+        {"dewpoint=U;;0:10", "dewpoint"},
+        {"humidity=U;;;0;100", "humidity"},
+        // Readings on the bounds, and a single bound on either side.
+        {"humidity=0.0%;;;0;100", "humidity"},
+        {"humidity=100.0%;;;0;100", "humidity"},
+        {"level=-5;;;-10", "level"},
+        {"level=-5;;;;-1.5", "level"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(guideline_label(c.token), c.label) << c.token;
+}
+
+TEST(GuidelineLabel, RefusesWhatTheGuidelinesForbid)
+{
+    const char *const tokens[] = {
+        // The label.
+        "temperature", "=22.4", "dew point=8.7", "'dew'point'=8.7",
+        // The value and its unit.
+        "temperature=", "temperature=-", "temperature=.", "temperature=22.", "temperature=.5", "temperature=2-2.4",
+        "temperature=--22.4", "temperature=22.4.1", "temperature=22.4C", "humidity=%;;;0;100",
+        // The thresholds: a start above its end.
+        "temperature=22.4;20:10", "temperature=22.4;;20:10",
+        // The bounds: malformed, in the wrong order, or not around the reading.
+        "humidity=41.5%;;;zero;100", "humidity=41.5%;;;0;1-0", "humidity=41.5%;;;0;100%", "humidity=U;;;100;0",
+        "humidity=-0.1%;;;0;100", "humidity=100.1%;;;0;100",
+        // A fifth field.
+        "humidity=41.5%;;;0;100;5",
+    };
+    for (const char *token : tokens)
+        EXPECT_EQ(guideline_label(token), "") << token;
+}
+
 }  // namespace
